When a successful reply carries an object whose keys differ only in bytes that are not valid UTF-8, such as two file names, those bytes are all replaced by the same character. The reply text then names one key twice, and the page's JSON parser silently keeps one entry and loses the other. Every entry should reach the page. A key that is valid UTF-8 must keep its name, and replaced keys that would clash should be told apart by a number, as in " (2)". Replies without such a clash must read exactly as they do today.

On success with a `Json` payload, `encode_reply` copies the payload into `reply["value"]` and then calls `reply.dump` with `Json::error_handler_t::replace`. That handler writes U+FFFD wherever a string holds invalid UTF-8, and it applies to object keys as well as to string values. For a value this loses only the unreadable bytes. For a key it can lose a whole entry, because two keys that are distinct in memory may become the same text.

Take a payload object with the key "a" followed by byte 0xFE mapped to 1, and the key "a" followed by byte 0xFF mapped to 2. In memory these are two members. Today the `value` part of the reply is written as `{"a�":1,"a�":2}`. This is syntactically acceptable JSON, so nothing fails, but the usual `JSON.parse` in the page keeps the last copy, and the entry holding 1 disappears. The bridge refuses an incoming object that repeats a key for exactly this reason, so it should not write one itself.

The cause is that the replacement happens inside `dump`, after the object has stopped checking for unique keys. The clash therefore has to be found before `dump` runs, using the text that `dump` will produce. Switching to the strict error handler would make a single odd file name throw, which goes against the comment saying that invalid UTF-8 is never fatal. The ignore handler would only move the problem, since dropping the bytes turns both keys into plain "a".

I add `separate_keys`, which walks the copied value and renames only the members that would clash. To know how a key will be written, `as_written` dumps the key with the same arguments and parses the result back. That is better than a UTF-8 scanner of my own, because a scanner could disagree with the library about how many replacement characters a broken sequence yields. ASCII is never replaced, so a key made only of bytes below 0x80 is returned at once and most replies avoid the round trip.

Keys that are already valid must keep their names, since the page may look them up. For this reason `separate_keys` first collects the damaged keys, and for each one it tests the candidate name against the object itself as well as against the names that earlier damaged keys will be written under. If the object holds a genuine "a�" next to "a" plus 0xFF, the genuine key is untouched and the damaged one becomes "a� (2)". If that name is taken too, the number keeps rising until a free name is found.

With the example payload, the key ending in 0xFE claims "a�" first, because the object iterates in sorted order, and the key ending in 0xFF is renamed to "a� (2)". The `value` part then reads `{"a� (2)":2,"a�":1}`. The renamed member comes first because the object sorts by bytes: the stored name now continues with 0xEF, which sorts before the 0xFE still held by the other key. The order of members carries no meaning to the page, but a test that compares the full text has to expect it.

A damaged key that clashes with nothing is left as it is in the object, and `dump` replaces its bytes as before. Renaming it early would give the same name but could move the member, because its sort position would change. Leaving it alone means that replies without a clash keep both their text and their order. The `Bytes` branch and the error branch need no such step, since an array of numbers and a single error text contain no payload keys.

The function recurses into arrays and nested objects, because a list of records can hold the same clash one level down. It works on the copy in `reply["value"]`, so the caller's `outcome`, which is passed as const, is not changed. The recursion goes no deeper than the nesting of the payload, which `dump` has to follow as well.

A test should pin down the example above as full text, the case where a genuine U+FFFD key sits beside a damaged one, and a clash inside an array element. It should also check that a lone damaged key is still written as "a�" without a number. The existing expectations for `{"a":1}`, for the bytes 1 and 2 and for the error text "bad \xFF" continue to hold, because none of them involves two clashing keys.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON from the page strictly and writes replies. parse_json watches the parser's events to
  * catch a key repeated within one object. parse_call builds on it to check the call's shape, and
- * encode_reply turns an Outcome into the reply text.
+ * encode_reply turns an Outcome into the reply text. separate_keys makes sure that replacing invalid
+ * UTF-8 does not give that text a repeated key of its own.
  */
 #include "bridge/message.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace velomir::bridge {
@@ -62,6 +64,46 @@
   return call;
 }
 
+namespace {
+
+// The text as the reply will carry it, with U+FFFD in place of invalid UTF-8.
+std::string as_written(const std::string& text) {
+  // ASCII is never replaced, so most keys skip the round trip.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return text;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Renames keys that differ now but would be written alike, here and in everything nested inside.
+// So {"a\xFE":1,"a\xFF":2} reaches the page as two members, the second with " (2)" after its name.
+void separate_keys(Json& value) {
+  if (!value.is_structured()) return;
+  for (Json& member : value) separate_keys(member);
+  if (!value.is_object()) return;
+
+  std::vector<std::string> damaged;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (as_written(member.key()) != member.key()) damaged.push_back(member.key());
+  }
+  // The names under which the damaged keys will be written.
+  std::set<std::string> used;
+  for (const auto& key : damaged) {
+    const std::string written = as_written(key);
+    std::string name = written;
+    // Looking in value as well lets a key that is valid UTF-8 keep its name.
+    for (int number = 2; value.find(name) != value.end() || !used.insert(name).second; ++number) {
+      name = written + " (" + std::to_string(number) + ")";
+    }
+    // Without a clash the key stays, and dump replaces its bytes.
+    if (name == written) continue;
+    Json member = std::move(value[key]);
+    value.erase(key);
+    value[name] = std::move(member);
+  }
+}
+
+}  // namespace
+
 std::string encode_reply(const Outcome& outcome) {
   Json reply;
   reply["ok"] = outcome.ok;
@@ -69,11 +111,13 @@
     reply["error"] = outcome.error;
   } else if (const auto* json = std::get_if<Json>(&outcome.value)) {
     reply["value"] = *json;
+    separate_keys(reply["value"]);
   } else {
     // Bytes are written as a JSON array of numbers, one per byte.
     reply["value"] = std::get<Bytes>(outcome.value);
   }
-  // Invalid UTF-8 in texts (a file name, a header) is replaced, never fatal.
+  // Invalid UTF-8 in texts (a file name, a header) is replaced, never fatal. Keys that this would
+  // make equal have been told apart above.
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
